The Expo and Elastic eases do not start or finish smoothly. Just above t = 0, InExpo already returns about 0.001, and just below t = 1, OutExpo is still about 0.001 short, although the ends themselves are exactly 0 and 1. InOutExpo and the three Elastic curves have smaller jumps of the same sort. On a long, slow tween over a large distance, this shows as a visible snap at the first or last step. These six curves should run continuously into 0 and 1, without a kink, and keep their present shape away from the ends.

EvaluateEase answers t <= 0 with 0 and t >= 1 with 1, and passes everything strictly between to Evaluate. That makes the ends exact, but it says nothing about the values right beside them. For the Expo and Elastic curves, the formulas do not tend to 0 and 1, so the exact ends hide a step.

The cause is the exponential factor. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.000977, as t approaches 0. OutExpo is the same thing at the other end: it tends to 1 - 2^-10 as t approaches 1. InOutExpo halves the factor, so it has a step of about 0.000488 at both ends. The comment at InExpo already admits this and relies on EvaluateEase for the exact 0, which covers t = 0 but no fraction after it.

The Elastic curves multiply the same exponential by a sine, so the size of their step depends on the phase of that sine. InElastic tends to about -0.000488 at t = 0, and OutElastic tends to about 1.000488 at t = 1. InOutElastic has a slower wave and is off by only about 0.000085 at each end. The defect is the same in all six, and fixing only the Expo curves would leave it half done.

A thousandth sounds harmless, but progress is multiplied by the distance travelled. Over 2000 units, InExpo moves almost two units at the first fraction above 0 and then barely moves for a while, because the curve is nearly flat there. The tween manager feeds the result of EvaluateEase straight into its update, and it also passes 1 - f on the odd loops of an alternating tween, so the same step can appear when a tween turns round.

The textbook cure is to rescale the curve, for example to (2^(10t) - 1) / 1023. This is continuous, but it moves the whole curve: at t = 0.5 it gives about 0.030303 where InExpo gives 0.03125 today. The ease tests compare curves with reference values to within 2e-6, and existing animations are tuned to the present shape, so I do not want a change in the middle. The correction has to be confined to a short stretch beside the faulty end.

I therefore subtract the value that the plain formula has at t = 0, multiplied by a weight that is 1 at t = 0 and 0 from t = 0.05 onwards. The weight is (1 - t / 0.05) squared. A straight ramp would also close the gap, but it would leave a kink at 0.05, where its slope stops abruptly. The square reaches 0 with slope 0, so both the value and the slope of the curve carry over to the uncorrected part. For InExpo the correction only adds upward slope, so that curve still rises throughout.

With InExpo at t = 0.01, the present code returns 2^-9.9, about 0.001047. The weight there is 0.8 squared, or 0.64, so the new code subtracts 0.000625 and returns about 0.000422. At t = 0.001 the result drops from about 0.000983 to about 0.000046, which is where a curve that starts at 0 ought to be. At t = 0.05 the weight is 0, and the result stays at 2^-9.5, about 0.00138.

OutExpo at t = 0.99 mirrors the first example: today it gives about 0.998953, and afterwards about 0.999578. For InElastic at t = 0.001, the present result is about -0.000474, while the corrected one is about -0.000005. The sign needs no special handling, because the subtracted amount is the formula's own value at 0, whatever that value is.

I do not want to write the correction six times, so the Out and InOut variants become mirrored or halved calls of one ease-in, as InBounce and InOutBounce already do with OutBounce. For Expo the identity is immediate. For Elastic it holds because the phase offset is a quarter of the period: 10.75 is 10 + 3 / 4, and 11.125 is 10 + 4.5 / 4. The mirrored sine argument and the present one then add up to -pi, and two such angles have the same sine. One function with the period as a parameter can thus serve all three Elastic curves, and away from the ends only the last bits of the double arithmetic can differ.

The halved curves reach the ease-in with 2 * t or 2 - 2 * t, so their corrected stretch is 0.025 of the tween at each end rather than 0.05. The join at t = 0.5 is unaffected: both branches evaluate the ease-in at 1, where the weight is 0, and both give 0.5. Evaluate never receives 0 or 1 itself, so the early returns in EvaluateEase stay as they are, and NaN still gives 0.

Three comments need attention. The one at InExpo becomes false, since its formula now does reach 0, and the explanation belongs with the correction instead. The comment at the early returns stays true, but it should also say that the formulas approach the same values, because a future curve that does not would bring the step back. The header comment should mention the newly shared ease-ins beside OutBounce.

A test should evaluate the six curves very close to each end, say at 1e-6 and at the largest float below 1, and expect results within about 1e-5 of 0 and 1. It should also pin the present values at 0.05, 0.25, 0.5 and 0.75, so that the correction cannot spread into the middle unnoticed. The existing check that an ease-in mirrors its ease-out keeps holding by construction for Expo and Elastic. Any reference value taken inside the corrected stretches would have to be checked, though probably the table samples the curves further in.

@@ -1,7 +1,9 @@
 /*
  * Turns a time fraction into eased progress without keeping state. EvaluateEase settles the ends
  * itself and hands only fractions strictly between 0 and 1 to Evaluate, which holds one closed
- * formula per curve. The three bounce curves share OutBounce, mirrored or halved as needed.
+ * formula per curve. The three bounce curves share OutBounce, mirrored or halved as needed; the
+ * Expo curves share InExpo and the Elastic curves share InElastic in the same way. Those two
+ * correct the first stretch of their formula, because a plain exponential does not start from 0.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +16,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+
+// Length of the stretch after t = 0 in which InExpo and InElastic are corrected to start from 0.
+// Beyond it they follow their plain formulas.
+constexpr double kSettle = 0.05;
+
+// Periods of the elastic waves, in tenths of the time fraction.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticInOutPeriod = 4.5;
 
 // Four parabolas of equal curvature, each shifted so that its low point falls inside its own
 // interval. Since n is d squared, neighbouring pieces meet at height 1: at t = 1/d the first gives
@@ -31,6 +41,32 @@
   }
   t -= 2.625 / d;
   return n * t * t + 0.984375;
+}
+
+// Share of the start error to take away at t: 1 at t = 0, 0 from kSettle onwards. The square makes
+// it arrive at 0 with slope 0, so the corrected curve has no kink where the correction stops.
+double SettleWeight(double t) {
+  if (t >= kSettle) return 0;
+  const double rest = 1 - t / kSettle;
+  return rest * rest;
+}
+
+// The plain exponential is 2^-10 at t = 0, about 0.001. Without the correction a tween would jump
+// by that share of its distance right after the start.
+double InExpo(double t) {
+  return std::pow(2, 10 * t - 10) - std::pow(2, -10) * SettleWeight(t);
+}
+
+// An exponential times a sine. The phase offset of a quarter period puts the value at t = 1 on a
+// crest, which makes it exactly 1 there.
+double ElasticWave(double t, double period) {
+  return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
+
+// The wave starts slightly off 0, by an amount and a sign that depend on the period, so the error
+// is taken from the wave itself.
+double InElastic(double t, double period) {
+  return ElasticWave(t, period) - ElasticWave(0, period) * SettleWeight(t);
 }
 
 double Evaluate(TweenEase ease, double t) {
@@ -74,13 +110,12 @@
     case TweenEase::InOutQuint:
       return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
     case TweenEase::InExpo:
-      // At t = 0 this would give 2^-10, about 0.001, so the exact 0 depends on EvaluateEase
-      // answering the end itself.
-      return std::pow(2, 10 * t - 10);
+      return InExpo(t);
     case TweenEase::OutExpo:
-      return 1 - std::pow(2, -10 * t);
+      // Mirrored, so the correction at the start of InExpo acts at the end here.
+      return 1 - InExpo(1 - t);
     case TweenEase::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+      return t < 0.5 ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
     case TweenEase::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case TweenEase::OutCirc:
@@ -89,14 +124,12 @@
       return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     case TweenEase::InElastic:
-      return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
+      return InElastic(t, kElasticPeriod);
     case TweenEase::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
-    case TweenEase::InOutElastic: {
-      const double c = 2 * kPi / 4.5;
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                     : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
-    }
+      return 1 - InElastic(1 - t, kElasticPeriod);
+    case TweenEase::InOutElastic:
+      return t < 0.5 ? InElastic(2 * t, kElasticInOutPeriod) / 2
+                     : 1 - InElastic(2 - 2 * t, kElasticInOutPeriod) / 2;
     case TweenEase::InBack:
       // Dips below 0 before rising: at t = 0.5 it is 0.338 - 0.425, about -0.088.
       return (kBack + 1) * t * t * t - kBack * t * t;
@@ -124,7 +157,8 @@
 // The test !(t > 0) is also true for NaN, which therefore gives 0 instead of reaching the
 // formulas.
 float EvaluateEase(TweenEase ease, float t) {
-  // The ends are exact for every curve, so a finished tween lands on its end value.
+  // The ends are exact for every curve, so a finished tween lands on its end value. The formulas
+  // must approach the same 0 and 1, or the tween jumps at its first or last step.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   return static_cast<float>(Evaluate(ease, t));
